On the AVX-512 path, the lines reported for given pairs of states ignore the limit on L/D that counting respects. From RazonMaximaSimple on, or when the ratio is not a number, they should come from the exact throw, so both answers rest on the same arithmetic.

Cuenta tests a.Razon against RazonMaximaSimple and hands the pair to CuentaExacta when the ratio is not below it. Lineas has no such test: it loads a into the lanes with Carriles and goes straight into its loop over blocks of Ancho throws, whatever the ratio is. The header says that the single-precision paths, when forced for a longer needle, make every throw exactly from that limit on, and Lineas does not keep to that.

I don't expect wrong numbers today. The margin prepared for the pair grows with L/D, so doubtful lanes probably already fall back to the exact throw. But that makes Lineas depend on the margin alone in a range where the header no longer vouches for 32-bit lanes. It also means that checking Lineas for such a needle says little about Cuenta, because the two take different routes. With a.Razon at 5000, Cuenta makes every throw exactly, while Lineas still sends the states through the lanes. After the change, Lineas calls LineasExactasDe for each pair. With a.Razon at 4095, both keep using the lanes as they do now.

I want a single predicate that both functions ask, because a second copy of the comparison could drift from the first. It keeps the sense of the present test: 4096 itself is outside, and so is a NaN, since the comparison with it is false. CuentaExacta cannot serve Lineas, because it draws its own throws from Semilla and returns totals, whereas Lineas is given K1 and K2 and owes one number per pair. A plain loop over LineasExactasDe is enough, and the lanes need not be set up before it. Speed matters little here, since the header describes this range as far beyond any pair the path is worth taking for.

With n equal to 0 the exact loop writes nothing, as the present loop does. Cuenta's behaviour does not change, as its condition is the same one under a name. A test should compare Lineas with LineasExactasDe for ratios just below 4096, at 4096 and well above it, with an n that is not a multiple of 16, and should check that the sum of the lines agrees with what Cuenta gives for the same states.

@@ -127,8 +127,20 @@
   }
 }
 
+// Whether the lanes may take the pair: L/D below RazonMaximaSimple. From it on, and
+// for a ratio that is not a number, every throw is the exact one, whether its states
+// are given (Lineas) or drawn (Cuenta).
+bool CabeEnSimple(const AgujaRapida& a) {
+  return a.Razon < RazonMaximaSimple;
+}
+
 OBJETIVO void Lineas(const uint32_t* K1, const uint32_t* K2, int64_t* Lineas_, size_t n,
                      const AgujaRapida& a) {
+  if (!CabeEnSimple(a)) {
+    for (size_t i = 0; i < n; ++i)
+      Lineas_[i] = LineasExactasDe(K1[i], K2[i], a.Longitud, a.Separacion);
+    return;
+  }
   const Aguja16 g = Carriles(a);
   for (size_t i = 0; i < n; i += Ancho) {
     const size_t m = std::min<size_t>(Ancho, n - i);
@@ -214,7 +226,7 @@
 }
 
 CuentaRapida Cuenta(uint32_t& Semilla, int32_t Tiradas, const AgujaRapida& a, int64_t& Dudosas) {
-  if (!(a.Razon < RazonMaximaSimple)) return CuentaExacta(Semilla, Tiradas, a, Dudosas);
+  if (!CabeEnSimple(a)) return CuentaExacta(Semilla, Tiradas, a, Dudosas);
   return a.Larga ? CuentaDe<true>(Semilla, Tiradas, a, Dudosas)
                  : CuentaDe<false>(Semilla, Tiradas, a, Dudosas);
 }
